Alpha and scale tracks can only blend linearly between keys. To keep a value and then switch it, an author has to write the value twice, with two keys at the same time, and even then the new value applies only just after that time. A key should accept an optional third element, "hold", as in `[[0, 1, "hold"], [0.5, 0]]`. The value then stays constant until the next key and switches exactly at that key's time. An unrecognised word in that position should be reported by name and its key skipped. Tracks written with two-element keys must play as they do today.

The need comes from how a track is read and sampled. `read_track()` accepts a key only when it is an array of exactly two items whose first item is a number, and `sample_track()` blends linearly between the keys on either side of the requested time. Blinking, popping to a new scale or vanishing at a moment therefore has no direct notation. Linear blending is right for fades, but it is the only behaviour an author can ask for.

There is a workaround, and the comment in `sample_track()` describes it: two keys at the same time make a jump. An author can write `[0, 1], [0.5, 1], [0.5, 0]` to keep alpha at 1 and then drop it to 0. This repeats the value and the time, so both copies must be changed together. It also has an awkward boundary, because the earlier key applies at 0.5 itself and the later one only after it. If the state also ends at 0.5 and playback stops there, the 0 is probably never displayed.

The natural notation is a third element on the key that should stay put. With `[[0, 1, "hold"], [0.5, 0]]` on an alpha track today, the first key fails the size test. It is reported as `[0]: expected [time, number]` and skipped, which leaves the single key at 0.5 with value 0. Sampling at 0.25 then gives 0, the opposite of what the author wants.

The most obvious design is a mode stored on `AnimationKey` and tested in `sample_track()`. However, that struct belongs to the header and is shared with playback, and the mode would have to be examined on every sample. Parsing can express a hold with the keys that already exist, so I keep the flag in a small local `TrackKey` that lives only while a list is read. After sorting, each held key that has a later successor gets an extra key with the same value, and the rest of the program sees ordinary keys.

The time of that extra key is the delicate part. Placing it exactly at the next key's time would reproduce the jump behaviour, so the old value would still win at that time. I use `std::nextafter` to put it at the closest float before the next key. For the example the stored keys become (0, 1), (about 0.49999997, 1) and (0.5, 0). Sampling at 0.25 blends 1 with 1 and gives 1. Sampling at 0.5 selects the last pair, whose span is below 1e-6, so `t` is 1 and the result is 0. At larger times the float spacing can exceed 1e-6, but then the division itself gives exactly 1 at the next key's time, so the result is the same.

The extra key has to be computed after sorting, because the successor in file order may not be the successor in time. If the next key has the same time as the held one, there is nothing to hold and no extra key is needed. This applies to a held key followed by a plain key at the same time: the plain one governs what comes after, and an extra key with the held value would only repeat the held one. A held key at the end of the track also needs nothing, since it has no successor to blend towards.

The existing sort of `out` stays after the new step. `out` belongs to the caller, and member lists are kept in file order in a vector, so a file that names the same track twice can probably reach this function with keys already in `out`. For such input, sorting the new keys first and then the combined vector stably gives the same order as today's single sort. The cost is a second pass over a few sorted keys at load time.

For faults, I keep the present message for a malformed time or value and for a third element that is not a string, so `[0, 1, 2]` is reported as it is now. A string other than "hold" is more likely a typo, so it gets its own message naming the word and the known mode, and the key is skipped like any other bad key. Treating it as a plain key would silently turn an intended hold into a fade.

Two-element keys take the same path as before. Their mode pointer is null, no extra key is generated, and their order after the stable sorts is unchanged. The comments in `sample_track()` also need to say that the tiny-span rule is now something holds depend on, because otherwise a later cleanup could break the exact switch.

Tests should pin down the example at 0.25 and at 0.5, expecting 1 and 0, and the same for a scale track with a pair value. They should also cover held keys listed out of time order, a held last key, and a held key sharing its time with the next one. A misspelt mode should add one message containing the word while the other keys still load.

@@ -3,11 +3,13 @@
  * by name and a track's value at a time. Parsing carries on past faults, adding a message for
  * those it reports and keeping what it could read. States are read first because the default, the
  * transitions and each "next" are checked against the complete list. Keys and events are sorted
- * here, and sample_track() and the animator's event walk depend on that order.
+ * here, and sample_track() and the animator's event walk depend on that order. A key marked "hold"
+ * is turned into plain keys here as well, so playback only ever blends linearly.
  */
 #include "engine/render/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/data_value.h"
 #include "engine/render/sprite_atlas.h"
@@ -30,12 +32,14 @@
   for (std::size_t i = 1; i < keys.size(); ++i) {
     // Finds the first key at or after the time and blends from the one before it. With keys [0, 1]
     // and [0.5, 0], time 0.125 gives t = 0.25 and the value 0.75. Two keys at the same time make a
-    // jump: the earlier one applies at that time, the later one just after it.
+    // jump: the earlier one applies at that time, the later one just after it. The extra key that
+    // ends a hold lies just before the next key, so there the next value applies at its own time.
     if (time <= keys[i].time) {
       const AnimationKey& a = keys[i - 1];
       const AnimationKey& b = keys[i];
       const float span = b.time - a.time;
-      // Avoids dividing by a tiny span; keys that close together go straight to the later value.
+      // Avoids dividing by a tiny span; keys that close together go straight to the later value,
+      // which the end of a hold relies on.
       const float t = span > 1e-6f ? (time - a.time) / span : 1.0f;
       return a.value + (b.value - a.value) * t;
     }
@@ -53,18 +57,40 @@
   return true;
 }
 
+// A key as the file gives it. The flag is needed only while a track is read: append_keys() turns it
+// into an extra key.
+struct TrackKey {
+  AnimationKey key;
+  bool hold = false;
+};
+
+// Appends keys, which must be in ascending time, to out. A held key is followed by a second one with
+// the same value at the last moment before the next key, so the blend between the two is constant.
+void append_keys(const std::vector<TrackKey>& keys, std::vector<AnimationKey>& out) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const AnimationKey& key = keys[i].key;
+    out.push_back(key);
+    // The last key keeps its value anyway.
+    if (!keys[i].hold || i + 1 == keys.size()) continue;
+    // With the next key at the same time there is nothing to hold, and that key decides what follows.
+    const float next = keys[i + 1].key.time;
+    if (next > key.time) out.push_back({std::nextafter(next, key.time), key.value});
+  }
+}
+
 // Reads keys one by one: a bad key is reported with its index and skipped, and the others still
-// count.
+// count. A key may have "hold" as a third element to keep its value until the next key.
 void read_track(const DataValue& list, bool two_values, std::vector<AnimationKey>& out, const std::string& place,
                 std::vector<std::string>& errors) {
   if (!list.is_array()) {
     errors.push_back(place + ": expected a list of [time, value] keys");
     return;
   }
+  std::vector<TrackKey> keys;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const DataValue& k = list.items[i];
     AnimationKey key;
-    bool ok = k.is_array() && k.items.size() == 2 && k.items[0].is_number();
+    bool ok = k.is_array() && (k.items.size() == 2 || k.items.size() == 3) && k.items[0].is_number();
     if (ok) {
       key.time = float(k.items[0].number());
       const DataValue& v = k.items[1];
@@ -77,15 +103,25 @@
       else
         ok = false;
     }
+    const DataValue* mode = ok && k.items.size() == 3 ? &k.items[2] : nullptr;
+    if (mode && !mode->is_string()) ok = false;
     if (!ok) {
       errors.push_back(place + "[" + std::to_string(i) + "]: expected [time, " +
                        (two_values ? "[x, y]]" : "number]"));
       continue;
     }
-    out.push_back(key);
-  }
-  // The sort is stable so that keys sharing a time stay in file order, which decides the direction
-  // of a jump.
+    if (mode && mode->text != "hold") {
+      errors.push_back(place + "[" + std::to_string(i) + "]: unknown key mode \"" + mode->text + "\" (known: hold)");
+      continue;
+    }
+    keys.push_back({key, mode != nullptr});
+  }
+  // Both sorts are stable so that keys sharing a time stay in file order, which decides the
+  // direction of a jump. The first one makes each key's neighbour the next in time, as holds need;
+  // the second one matters only if out already had keys from the same track named twice.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TrackKey& a, const TrackKey& b) { return a.key.time < b.key.time; });
+  append_keys(keys, out);
   std::stable_sort(out.begin(), out.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
 }
 
